The plan benchmarks time the review plan's queries by subject, but none of those reads picks its notes by set. Today's due notes of one set, and every note of a set in review, have no timing and no plain SQLite floor, so a slowdown in either would go unnoticed.

Please measure both reads beside a floor that does the same work, at every store size the other benchmarks use, and include them in the printed ratios and growth. Today's notes of a set should be held to the 2x goal of the other "Today" queries. Reading a whole set needs no goal. Existing benchmarks keep their names and goals.

The benchmarks come in pairs: a `_Store` function calls the application's code, and a `_Floor` function does the same selection with plain SQLite calls. `summarize` then prints the ratio of the two. The pairs registered today are `Rebuild`, `Today`, `SubjectsDue` and `Answer`. The middle two select by subject, since `floorToday` groups its notes by `course_name` and never by set.

`ReviewManager` also has two queries that start from a set. `getReviewMemosArrayData_byNative_set_id_Today` returns the set's notes that are on today's list of the set's subject and still due. `getReviewMemosArrayData_byNative_set_id_OutPlan` returns every note of the set in review, newest edit first. The second one deserves attention because its result grows with the store: the head comment says a set holds 10,000 notes in the largest store.

I add two pairs, `SetToday` and `SetAll`. The names follow the existing pattern because `summarize` builds each benchmark name from `BM_`, the operation and the side. A name outside that pattern would run, but it would never appear in the ratio or growth tables.

The floor for today's notes of a set is nearly `floorToday`. The tests on `allow_review`, the step, `isdelete`, the due day and the listed ids are the same, and only the grouping column differs. I therefore pass the column and its value to `floorToday` instead of copying the statement, so the two floors cannot drift apart. The two present callers pass `"course_name"` and their subject, and the SQL text they produce is the same as before.

The column for a set is passed as `"+native_set_id"`. In SQLite a unary plus keeps the planner from using an index for that term. Without it the planner could choose to walk the whole set, up to 10,000 notes, to find at most a few dozen listed ones, and a slow floor would flatter the store. An index that serves the look-up by `native_memo_id` probably exists, because the answer floor finds its card by that id; `EXPLAIN QUERY PLAN` should confirm that it is used.

The store's query is given only a set id, so the floor has to do the preliminary steps too. `floorSetToday` reads the `course_id` of the first set with that id, turns it into a subject name with `CourseUtils::courseid_to_courename`, and reads that subject's list through `listOf`. Starting from a known subject would leave out work that the store has to do and would make the ratio look worse than it is. I take the table name from `MemoSet::entity().name()`, so that it follows the model.

That chain has a quiet failure mode. If the set is not found, the subject falls back to the last one of the catalogue, the ids may match nothing in the set, and the floor times an empty selection. `BM_SetToday_Floor` therefore compares its count with the store's once, before the timed loop, and calls `SkipWithError` when they differ. The answer floor already uses the same call when a card is missing. The whole-set floor is a single statement with no intermediate look-up, so I leave the comparison out there.

For the whole set, `floorSetAll` reads the matching rows and sorts the records in memory by `last_edit_time`, newest first, with the rowid deciding ties. An `ORDER BY` would be shorter, but the comment on `floorToday` already records that an order clause can change how SQLite finds the rows. Sorting pairs of a rowid and a pointer also avoids carrying every column through SQLite's sorter. The tie rule matches the store's promise that records with equal values keep its own order.

Each floor that returns notes must build full records, because the store does. That loop over the entity's attributes is written out twice today, once in `floorToday` and once in `BM_Answer_Floor`, differing only in variable names. A third copy would be hard to justify, so I move it into `readMemo`, which takes the statement standing on a row. The two loops make the same calls, so the existing floors do the same work as now.

The goals need a different home. At present `summarize` picks a goal with a nested conditional: 1.5 for `Rebuild`, 0 for `Answer` and 2 for everything else. Added as it stands, `SetAll` would silently receive a goal of 2 that nobody has set. I put the goal beside each operation's label, where every value is stated. `SetToday` gets 2 because it is one of the "Today" queries, and `SetAll` gets 0, which `Figures::ratio` treats as no goal.

Two inputs show that the present goals survive. For `Rebuild` with `100000/1000`, the present code passes 1.5, and the table also gives 1.5. For `Rebuild` with `1000000/10000`, the text does not start with `100000/`, because its seventh character is a zero and not a slash, so both versions pass 0. `Today` at `100000/10000` gets 2 either way. For `SetAll` at `100000/1000`, the present conditional would give 2, while the table gives 0.

The position of the registrations matters as well. `BM_Answer_Store` records answers on notes of `setId(1)`, which is the set I measure, and it does so on the same store files. The new pairs are registered before the answer benchmarks, so in the default order they see notes that no answer has changed. I keep `setId(1)` because it belongs to `kSubject`, which makes the set's "Today" directly comparable with the subject's.

The amount of work differs between stores, and a reader of the figures should know it. With every note due, the subject's list spreads over its ten sets, so only a part of it belongs to the measured set. In the other stores the whole list belongs to it. The comment above the pair says so, because otherwise a drop in time at `100000/100000` would look like an anomaly. The growth of `SetAll` should follow the size of the store, since the set grows with it.

There is no unit test to extend here, so the check is a run of the program. It should show both new pairs in the ratio table for all five stores, a goal of 2 on the three `100000/` lines of `SetToday`, no goal on any `SetAll` line, and both operations in the growth table. The count comparison must not skip the floor at any size. A run filtered to the older benchmarks should still print the ratio and growth lines it prints now.

@@ -1,5 +1,6 @@
-// The review plan and the review run on the notes of one user (ten subjects, 100 sets), each beside
-// the floor: the same selection done with plain SQLite calls on the same file. The arguments are the
+// The review plan, its queries by subject and by set, and the review run on the notes of one user (ten
+// subjects, 100 sets), each beside the floor: the same selection done with plain SQLite calls on the
+// same file. The arguments are the
 // notes in the store and how many of them are due: 100,000 notes with 1,000, 10,000 or 100,000 due,
 // and one note in a hundred due at 10,000, 100,000 and 1,000,000 notes (where a set holds 10,000
 // notes). Prints the goals as ratios and the growth from one size to the next. Run with
@@ -203,40 +204,74 @@
   return ids;
 }
 
-// The listed notes of a subject still planned and due, put in rowid order in memory (an ORDER BY would
-// have SQLite walk the subject's notes in rowid order rather than seek the listed ids): every column read into the
-// records the store hands out (the same work as the store, which returns records), or only the first
-// match's existence when `firstOnly` (what the subjects-due query asks of each subject).
-int floorToday(Db& db, const std::vector<std::string>& ids, const char* subject, bool firstOnly = false) {
+// The row `s` stands on (of a SELECT *: the id, then the attributes in the table's order), every column
+// read into a record: the same work as the store, which returns records.
+std::shared_ptr<Memo> readMemo(sqlite3_stmt* s) {
+  const auto& entity = Memo::entity();
+  auto memo = std::make_shared<Memo>();
+  for (size_t i = 0; i < entity.attributes().size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    if (entity.attributes()[i].type != store::AttributeType::Text) {
+      entity.set(memo.get(), i, store::Value(sqlite3_column_int64(s, column)));
+    } else if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column))) {
+      entity.set(memo.get(), i, store::Value(std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, column)))));
+    }
+  }
+  return memo;
+}
+
+// The listed notes of a group (those whose `column` is `group`: a subject or a set) still planned and due,
+// put in rowid order in memory (an ORDER BY would have SQLite walk the group's notes in rowid order rather
+// than seek the listed ids): read into records, or only the first match's existence when `firstOnly` (what
+// the subjects-due query asks of each subject).
+int floorToday(Db& db, const std::vector<std::string>& ids, const char* column, const std::string& group,
+               bool firstOnly = false) {
   std::string places;
   for (size_t i = 0; i < ids.size(); ++i) places += i ? ", ?" : "?";
-  auto* s = db.statement(std::string(firstOnly ? "SELECT 1" : "SELECT *") +
-                         " FROM Memo WHERE user_id = ? AND course_name = ? AND allow_review = '1' AND "
+  auto* s = db.statement(std::string(firstOnly ? "SELECT 1" : "SELECT *") + " FROM Memo WHERE user_id = ? AND " +
+                         column + " = ? AND allow_review = '1' AND "
                          "reviewed_times_in_plan < 3 AND isdelete = 0 AND due_time <= ? AND native_memo_id IN (" +
                          places + ")" + (firstOnly ? " LIMIT 1" : ""));
   bindText(s, 1, kUser);
-  bindText(s, 2, subject);
+  bindText(s, 2, group);
   bindText(s, 3, todayDash());
   for (size_t i = 0; i < ids.size(); ++i) bindText(s, static_cast<int>(i) + 4, ids[i]);
   std::vector<std::pair<int64_t, std::shared_ptr<Memo>>> out;
-  const auto& entity = Memo::entity();
   while (sqlite3_step(s) == SQLITE_ROW) {
     if (firstOnly) return 1;
-    auto memo = std::make_shared<Memo>();
-    for (size_t i = 0; i < entity.attributes().size(); ++i) {
-      const int column = static_cast<int>(i) + 1;
-      if (entity.attributes()[i].type != store::AttributeType::Text) {
-        entity.set(memo.get(), i, store::Value(sqlite3_column_int64(s, column)));
-      } else if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column))) {
-        entity.set(memo.get(), i, store::Value(std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, column)))));
-      }
-    }
-    out.emplace_back(sqlite3_column_int64(s, 0), std::move(memo));
+    out.emplace_back(sqlite3_column_int64(s, 0), readMemo(s));
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return static_cast<int>(out.size());
 }
 
+// The same for a set, known by its id alone: its subject is looked up first, then the subject's list.
+// The "+" keeps SQLite from using an index on the set, so that it seeks the listed ids.
+int floorSetToday(Db& db, const std::string& set) {
+  auto* s = db.statement("SELECT course_id FROM " + MemoSet::entity().name() +
+                         " WHERE native_set_id = ? ORDER BY _id LIMIT 1");
+  bindText(s, 1, set);
+  const std::string courseId = sqlite3_step(s) == SQLITE_ROW ? text(s, 0) : std::string();
+  sqlite3_reset(s);
+  const auto ids = listOf(db, CourseUtils::courseid_to_courename(courseId).c_str());
+  return ids.empty() ? 0 : floorToday(db, ids, "+native_set_id", set);
+}
+
+// Every note of a set in review as records, newest edit first (equal ones in rowid order), sorted in memory.
+int floorSetAll(Db& db, const std::string& set) {
+  auto* s = db.statement("SELECT * FROM Memo WHERE user_id = ? AND native_set_id = ? AND allow_review = '1' AND "
+                         "isdelete = 0");
+  bindText(s, 1, kUser);
+  bindText(s, 2, set);
+  std::vector<std::pair<int64_t, std::shared_ptr<Memo>>> out;
+  while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(sqlite3_column_int64(s, 0), readMemo(s));
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    const int64_t left = a.second->last_edit_time.get(), right = b.second->last_edit_time.get();
+    return left != right ? left > right : a.first < b.first;
+  });
+  return static_cast<int>(out.size());
+}
+
 // ---- benchmarks ----
 
 void BM_Rebuild_Store(benchmark::State& state) {
@@ -267,7 +302,7 @@
   useStore(state);
   ReviewManager::defaultValue();
   Db db;
-  for (auto _ : state) benchmark::DoNotOptimize(floorToday(db, listOf(db, kSubject), kSubject));
+  for (auto _ : state) benchmark::DoNotOptimize(floorToday(db, listOf(db, kSubject), "course_name", kSubject));
 }
 
 void BM_SubjectsDue_Store(benchmark::State& state) {
@@ -285,10 +320,50 @@
     for (const CourseInfo& course : kCourseCatalogue) {
       std::string name(course.name);
       auto ids = listOf(db, name.c_str());
-      taken += !ids.empty() && floorToday(db, ids, name.c_str(), true) > 0;
+      taken += !ids.empty() && floorToday(db, ids, "course_name", name, true) > 0;
     }
     benchmark::DoNotOptimize(taken);
   }
+}
+
+// "Today" of a set of kSubject. With every note due the subject's list spreads over its ten sets; in the
+// other stores the whole list is of this set.
+void BM_SetToday_Store(benchmark::State& state) {
+  useStore(state);
+  ReviewManager::defaultValue();
+  const std::string set = setId(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReviewManager::getReviewMemosArrayData_byNative_set_id_Today(set));
+  }
+}
+
+void BM_SetToday_Floor(benchmark::State& state) {
+  useStore(state);
+  ReviewManager::defaultValue();
+  Db db;
+  const std::string set = setId(1);
+  const auto expected = ReviewManager::getReviewMemosArrayData_byNative_set_id_Today(set).size();
+  if (static_cast<size_t>(floorSetToday(db, set)) != expected) {
+    state.SkipWithError("the floor finds other notes of the set than the store");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(floorSetToday(db, set));
+}
+
+// Every note of a set in review, one note in a hundred of the store.
+void BM_SetAll_Store(benchmark::State& state) {
+  useStore(state);
+  const std::string set = setId(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReviewManager::getReviewMemosArrayData_byNative_set_id_OutPlan(set));
+  }
+}
+
+void BM_SetAll_Floor(benchmark::State& state) {
+  useStore(state);
+  Db db;
+  const std::string set = setId(1);
+  for (auto _ : state) benchmark::DoNotOptimize(floorSetAll(db, set));
 }
 
 // A kind-3 run over a set of 1,000 notes: each step answers the front note remembered and takes the
@@ -350,15 +425,7 @@
       state.SkipWithError("a card of the set is missing");
       return;
     }
-    auto memo = std::make_shared<Memo>();
-    for (size_t i = 0; i < entity.attributes().size(); ++i) {
-      const int c = static_cast<int>(i) + 1;
-      if (entity.attributes()[i].type != store::AttributeType::Text) {
-        entity.set(memo.get(), i, store::Value(sqlite3_column_int64(find, c)));
-      } else if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(find, c))) {
-        entity.set(memo.get(), i, store::Value(std::string(t, static_cast<size_t>(sqlite3_column_bytes(find, c)))));
-      }
-    }
+    auto memo = readMemo(find);
     const int64_t rowid = sqlite3_column_int64(find, 0);
     const std::string due = text(find, dueColumn), first = text(find, firstColumn), mode = text(find, modeColumn),
                       result = text(find, resultColumn), time = text(find, timeColumn);
@@ -413,24 +480,34 @@
 BENCHMARK(BM_Today_Floor)->Apply(stores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubjectsDue_Store)->Apply(stores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubjectsDue_Floor)->Apply(stores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetToday_Store)->Apply(stores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetToday_Floor)->Apply(stores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAll_Store)->Apply(stores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAll_Floor)->Apply(stores)->Unit(benchmark::kMicrosecond);
+// Last: the answers change the notes of the set read above.
 BENCHMARK(BM_Answer_Store)->Apply(stores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Answer_Floor)->Apply(stores)->Unit(benchmark::kMicrosecond);
 
 // The goals and the growth, from the figures of the run.
 void summarize(const bench::Figures& f) {
-  const std::pair<const char*, const char*> operations[] = {{"Rebuild", "rebuild"},
-                                                            {"Today", "\"Today\" of a subject"},
-                                                            {"SubjectsDue", "\"Today\" subjects due"},
-                                                            {"Answer", "answer"}};
+  struct Operation {
+    const char* op;
+    const char* label;
+    double goal;  // the largest ratio to the floor allowed at 100,000 notes; 0 for none
+  };
+  // The goals: the rebuild within 1.5x and the "Today" queries within 2x of the floor.
+  const Operation operations[] = {{"Rebuild", "rebuild", 1.5},
+                                  {"Today", "\"Today\" of a subject", 2},
+                                  {"SubjectsDue", "\"Today\" subjects due", 2},
+                                  {"SetToday", "\"Today\" of a set", 2},
+                                  {"SetAll", "every note of a set", 0},
+                                  {"Answer", "answer", 0}};
   const std::string stores[] = {"10000/100", "100000/1000", "100000/10000", "100000/100000", "1000000/10000"};
   bench::Figures::heading("plan against its floor (notes/due)");
-  for (const auto& [op, label] : operations) {
+  for (const auto& [op, label, goal] : operations) {
     for (const auto& store : stores) {
-      // The goals: at 100,000 notes the rebuild within 1.5x and the "Today" queries within 2x of the floor.
-      double goal = 0;
-      if (store.starts_with("100000/")) goal = std::string(op) == "Rebuild" ? 1.5 : std::string(op) == "Answer" ? 0 : 2;
       f.ratio(std::string(label) + " " + store, std::string("BM_") + op + "_Store/" + store,
-              std::string("BM_") + op + "_Floor/" + store, goal);
+              std::string("BM_") + op + "_Floor/" + store, store.starts_with("100000/") ? goal : 0);
     }
   }
   bench::Figures::heading("time limits (us)");
@@ -439,7 +516,7 @@
   }
   f.figure("answer, 10,000-note set, 1000000/10000", "BM_Answer_Store/1000000/10000", 1000);
   std::printf("\ngrowth with the store, one note in a hundred due (10,000 -> 100,000 -> 1,000,000 notes)\n");
-  for (const auto& [op, label] : operations) {
+  for (const auto& [op, label, goal] : operations) {
     for (const char* side : {"Store", "Floor"}) {
       const std::string name = std::string("BM_") + op + "_" + side + "/";
       f.growth(std::string(label) + ", " + (side[0] == 'S' ? "store" : "floor"),
